When starting a new year fails, the user always reads "不小心失败了,数据自动恢复". That is untrue when the connection is lost during the commit and nobody can say whether it took effect: the year may already have changed.

The message should admit that uncertainty as a warning, ask the user to restart and check the year before registering anything, and give the backup's path. When another workstation holds the database or the server is unreachable, it should add that cause. Other failures keep today's text. The log should name the step that failed. Outcomes returned to callers stay as they are.

The failure branch of startNewYear has one sentence for everything: "不小心失败了,数据自动恢复". It is reached for every outcome other than Cancelled, BackupFailed and Done. So a lock held by another workstation, a lost server connection and a statement the engine rejects all look the same to the user.

For most of these failures the sentence is at least true, because the transaction is rolled back. It is not always true for the commit. RegistryDb documents that when the connection is lost after the commit is sent, the server is asked again. If it cannot be asked either, commitTransaction returns false with lastError() set to DbError::OutcomeUnknown. In that case the commit may well have taken effect, and promising restored data is a guess.

A wrong guess matters here. If the user believes that nothing changed, they go on registering under the old year's state, or start the new year again, while the class tables may already be empty and 基础信息 may already hold the new year. The window that calls startNewYear acts only when the result is Done, so after Failed the message box is probably all the user has to go by.

The cause is known at the moment of failure, but it is thrown away. rollOverYear returns only a RolloverOutcome, and its last branch logs db.lastMessage() and then rolls back. startNewYear could read context.db.lastError() afterwards, but by then rollbackTransaction has run. Nothing in its declaration promises that it leaves the error alone, especially on a dead connection. The error has to be captured before the rollback.

Adding a value to RolloverOutcome would be the obvious way to carry this, but the enum belongs to the header, and so does the contract that callers and tests of rollOverYear rely on. I therefore keep the public signatures and results and put the richer information in a RolloverReport struct private to this file. The work moves to an internal carryOverYear that returns the report. rollOverYear passes its arguments on and returns report.outcome, while startNewYear calls carryOverYear directly and can see the rest.

The report starts out as Failed, which is the right default for anything that breaks midway. This also lets me remove the separate stopped flag: when the hook returns false, reached sets the outcome to Cancelled and rollOver returns false. The final branch then treats an outcome still equal to Failed as a genuine failure, which keeps a requested stop out of the warning log, as stopped does today.

The log has a related gap. It gives the engine's words but not which piece of work they belong to, and there are three copies, four deletions, the base row, the audit entry and the commit to choose from. I set report.step before each of them and before beginning the transaction. One noteFailure function stores lastError() and writes the warning with the step. The separate "cannot begin in" warning gives way to the same form. For an unknown commit the warning says "may have taken effect:" instead of "failed:", so that the log does not make the false claim either.

To name the steps, the && chain has to be opened up, since the audit entry and the commit each need their own name before they run. A local done flag preserves the order and the short circuit: the audit entry is appended only after rollOver succeeds, and the commit is tried only after the audit entry succeeds. On any false result the rollback still runs, after the error has been taken down.

For the user I add only causes they can act on. Busy keeps the old sentence and adds that another workstation is using the database and that they should try again later. Unreachable keeps it too and adds that the connection is broken and that the network and server need checking. Keeping the sentence is right for Unreachable even when the commit is what failed, because commitTransaction is documented to report that kind when the commit did not take effect. Every other kind, such as Constraint or Other, keeps exactly today's text, since the user can do nothing with the engine's wording and the log has it.

OutcomeUnknown gets a text of its own, with no promise of restored data. It says that it is uncertain whether the new year is in effect, and asks the user not to register anything, to restart the program and to check the year before deciding. It also gives the path of the backup taken before the transaction. backupDatabase already returns that path, but the present code tests it only for success. This box uses the Warning icon, while the other failures keep Information, which is the default they get today.

I consider settling the question automatically by reading 年度 through a further connection. That could only prove success: an old year might simply mean that the server has not finished with the commit. commitTransaction has already tried to ask the server and failed, so a second attempt in the same instant adds little. Telling the user the truth is the dependable answer.

Take a move from 2023 to 2024 whose commit is sent and whose server then vanishes. Today the log says "failed:" and the box says "不小心失败了,数据自动恢复", although 基础信息 may already read 2024. With the new lines, error is OutcomeUnknown, the log says "may have taken effect:" with the step "committing", and the box says that the result is uncertain and shows the backup's path. startNewYear returns Failed in both versions.

Now take the same move where copying 传阅文件 fails because the engine refuses a row. Today the log has the engine's message and no table name. With the new lines it also has the step "copying 传阅文件 into 历史收文", while the box keeps today's sentence unchanged. If the copy fails as Busy instead, the sentence is followed by the advice to try again later.

Tests should use an engine whose commit fails with an unknown outcome, and check that startNewYear returns Failed, that the message contains the backup path and does not contain "数据自动恢复", and that the icon is Warning. Busy and Unreachable need one case each for the added cause, and a constraint failure should pin the unchanged text. A hook that returns false at HistoryCopied should still give Cancelled with no failure warning logged. It is also worth having an engine whose rollback changes its last error, to show that the message follows the error captured earlier.

@@ -4,7 +4,9 @@
  * copies the three class tables into 历史收文, empties them and 基础信息, writes the new base row, appends
  * an audit entry and commits. A stage hook is called at each point and can stop the work before
  * the commit, which rolls everything back. startNewYear wraps this with a confirmation, a progress
- * window driven by the hook, messages for each outcome and a reload of the base information.
+ * window driven by the hook, messages for each outcome and a reload of the base information. Both run
+ * carryOverYear, whose report keeps the step and the error of a failure from before the rollback, so
+ * that the log names the step and the user is not promised restored data when that is uncertain.
  */
 #include "year_rollover.h"
 
@@ -16,6 +18,7 @@
 #include "corvel/core/corvel_context.h"
 #include "corvel/core/read_failure.h"
 #include "corvel/db/audit_trail.h"
+#include "corvel/db/db_error.h"
 #include "corvel/db/registry_db.h"
 
 #include <QRegularExpression>
@@ -32,29 +35,45 @@
 const QStringList kClassTables{QStringLiteral("承办文件"), QStringLiteral("传阅文件"),
                                QStringLiteral("活动文件")};
 
-// Returns false either on a failed statement or when the hook asks to stop; stopped tells the
-// caller which happened.
+// How a rollover went: its outcome and, for the log and the user's message, how far it came and why it
+// failed.
+struct RolloverReport {
+    RolloverOutcome outcome = RolloverOutcome::Failed;
+    QString backup; // path of the finished backup, empty before there is one
+    QString step;   // the work in hand, as the log names it
+    DbError error = DbError::None;
+};
+
+// Returns false either on a failed statement or when the hook asks to stop; a stop sets the report's
+// outcome to Cancelled. The report's step follows the work.
 bool rollOver(RegistryDb& db, const AppState& state, const NewYear& values, const RolloverStageHook& stage,
-              bool& stopped) {
+              RolloverReport& report) {
     const auto reached = [&](RolloverStage at) {
-        stopped = !stage(at);
-        return !stopped;
+        if (stage(at))
+            return true;
+        report.outcome = RolloverOutcome::Cancelled;
+        return false;
     };
     // The same column list is used for both the insert and the select, so each column lands in its
     // own place.
-    for (const QString& table : kClassTables)
+    for (const QString& table : kClassTables) {
+        report.step = QStringLiteral("copying %1 into 历史收文").arg(table);
         if (!db.execute(
                 QStringLiteral("insert into 历史收文(%1) select %1 from %2").arg(kHistoryColumns, table)))
             return false;
+    }
     if (!reached(RolloverStage::HistoryCopied))
         return false;
     // Deleting only after every copy has succeeded means nothing is removed before its copy exists
     // within the transaction.
-    for (const QString& table : kClassTables + QStringList{QStringLiteral("基础信息")})
+    for (const QString& table : kClassTables + QStringList{QStringLiteral("基础信息")}) {
+        report.step = QStringLiteral("emptying %1").arg(table);
         if (!db.execute(QStringLiteral("delete from %1").arg(table)))
             return false;
+    }
     if (!reached(RolloverStage::TablesCleared))
         return false;
+    report.step = QStringLiteral("writing the new 基础信息");
     // 启用标志 is fixed at 1 and the template choice is kept from the current state. The start numbers
     // go in through integerOrText.
     return db.execute(QStringLiteral(
@@ -82,6 +101,35 @@
             fields(state.unitName, state.year, state.handlingStart, state.readingStart, state.activityStart),
             fields(values.unitName, values.year, values.handlingStart, values.readingStart,
                    values.activityStart)};
+}
+
+// Takes down and logs the failure of the report's step. To be called before the rollback, while the
+// connection's last error is still that step's.
+void noteFailure(const RegistryDb& db, RolloverReport& report) {
+    report.error = db.lastError();
+    qCWarning(corvelAdmin) << "rollover of" << db.path()
+                           << (report.error == DbError::OutcomeUnknown ? "may have taken effect:" : "failed:")
+                           << db.lastMessage() << "while" << report.step;
+}
+
+// What the user is told of a failed rollover. A cause is added only where the user can act on it; the
+// log has the engine's words for the others.
+QString failureText(const RolloverReport& report) {
+    const QString restored = QStringLiteral("不小心失败了,数据自动恢复");
+    switch (report.error) {
+    case DbError::Busy:
+        return restored + QStringLiteral("。其他工作站正在使用数据库，请稍后再启用新年度。");
+    case DbError::Unreachable:
+        return restored + QStringLiteral("。与数据库的连接已经断开，请检查网络和服务器后再启用新年度。");
+    case DbError::OutcomeUnknown:
+        // The commit may have taken effect, so nothing is said of restored data.
+        return QStringLiteral("提交改动时与数据库的连接断开，不能确定新年度是否已经启用。"
+                              "请先不要登记收文，重新启动程序并核对当前年度，再决定是否重新启用。\n"
+                              "启用前的数据备份：%1")
+            .arg(report.backup);
+    default:
+        return restored;
+    }
 }
 
 // The whole number a start-number box holds; nullopt for anything else.
@@ -119,37 +167,65 @@
     return QString();
 }
 
+namespace {
+
+// The work of rollOverYear, with the whole report for startNewYear's messages.
+RolloverReport carryOverYear(RegistryDb& db, const common::ProgramDir& dir, const QString& password,
+                             const AppState& state, const NewYear& values, const QDateTime& now,
+                             const RolloverStageHook& stage) {
+    RolloverReport report;
+    // The check is repeated here so a direct caller cannot skip it.
+    if (const QString refusal = newYearRefusal(state, values); !refusal.isEmpty()) {
+        qCWarning(corvelAdmin) << "rollover of" << db.path() << "refused:" << refusal;
+        report.outcome = RolloverOutcome::Refused;
+        return report;
+    }
+    // The backup comes before the transaction, so a failed backup leaves the database untouched.
+    const std::optional<QString> backup = backupDatabase(db.path(), dir, password, state.year, now);
+    if (!backup) {
+        report.outcome = RolloverOutcome::BackupFailed;
+        return report;
+    }
+    report.backup = *backup;
+    // Stopping at this stage needs no rollback, since nothing has been changed yet.
+    if (!stage(RolloverStage::BackedUp)) {
+        report.outcome = RolloverOutcome::Cancelled;
+        return report;
+    }
+    report.step = QStringLiteral("beginning the transaction");
+    if (!db.beginTransaction()) {
+        noteFailure(db, report);
+        return report;
+    }
+    bool done = rollOver(db, state, values, stage, report);
+    if (done) {
+        report.step = QStringLiteral("writing the audit entry");
+        done = appendAudit(db, rolloverEntry(state, values));
+    }
+    if (done) {
+        report.step = QStringLiteral("committing");
+        done = db.commitTransaction();
+    }
+    // A failure in the rollover, the audit entry or the commit all roll back. A requested stop already
+    // stands in the report as Cancelled and stays out of the warning log.
+    if (!done) {
+        if (report.outcome == RolloverOutcome::Failed)
+            noteFailure(db, report);
+        db.rollbackTransaction();
+        return report;
+    }
+    // The hook's answer is ignored here, since the commit is already final.
+    stage(RolloverStage::Committed);
+    report.outcome = RolloverOutcome::Done;
+    return report;
+}
+
+} // namespace
+
 RolloverOutcome rollOverYear(RegistryDb& db, const common::ProgramDir& dir, const QString& password,
                              const AppState& state, const NewYear& values, const QDateTime& now,
                              const RolloverStageHook& stage) {
-    // The check is repeated here so a direct caller cannot skip it.
-    if (const QString refusal = newYearRefusal(state, values); !refusal.isEmpty()) {
-        qCWarning(corvelAdmin) << "rollover of" << db.path() << "refused:" << refusal;
-        return RolloverOutcome::Refused;
-    }
-    // The backup comes before the transaction, so a failed backup leaves the database untouched.
-    if (!backupDatabase(db.path(), dir, password, state.year, now))
-        return RolloverOutcome::BackupFailed;
-    // Stopping at this stage needs no rollback, since nothing has been changed yet.
-    if (!stage(RolloverStage::BackedUp))
-        return RolloverOutcome::Cancelled;
-    if (!db.beginTransaction()) {
-        qCWarning(corvelAdmin) << "rollover: cannot begin in" << db.path() << db.lastMessage();
-        return RolloverOutcome::Failed;
-    }
-    bool stopped = false;
-    // A failure in the rollover, the audit entry or the commit all roll back. stopped decides
-    // between Cancelled and Failed and keeps a requested stop out of the warning log.
-    if (!rollOver(db, state, values, stage, stopped) || !appendAudit(db, rolloverEntry(state, values)) ||
-        !db.commitTransaction()) {
-        if (!stopped)
-            qCWarning(corvelAdmin) << "rollover of" << db.path() << "failed:" << db.lastMessage();
-        db.rollbackTransaction();
-        return stopped ? RolloverOutcome::Cancelled : RolloverOutcome::Failed;
-    }
-    // The hook's answer is ignored here, since the commit is already final.
-    stage(RolloverStage::Committed);
-    return RolloverOutcome::Done;
+    return carryOverYear(db, dir, password, state, values, now, stage).outcome;
 }
 
 RolloverOutcome startNewYear(CorvelContext& context, AppState& state, bool armed, const NewYear& values) {
@@ -163,15 +239,16 @@
     }
     if (!context.prompter.askYesNo(QStringLiteral("你真的启用新年度收入处理吗？"), kFriendlyTitle))
         return RolloverOutcome::Declined;
-    RolloverOutcome outcome = RolloverOutcome::Failed;
+    RolloverReport report;
     {
         const std::unique_ptr<common::Progress> progress =
             context.prompter.showProgress(QStringLiteral("正在备份数据并启用新年度……"),
                                           QStringLiteral("启用新年度"), kRolloverStages, true);
-        outcome = rollOverYear(context.db, context.dir, context.databasePassword, state, values,
+        report = carryOverYear(context.db, context.dir, context.databasePassword, state, values,
                                context.clock.now(),
                                [&progress](RolloverStage at) { return progress->advance(int(at) + 1); });
     }
+    const RolloverOutcome outcome = report.outcome;
     if (outcome == RolloverOutcome::Cancelled) {
         context.prompter.message(QStringLiteral("已取消启用新年度，数据没有改动。"), kFriendlyTitle);
         return outcome;
@@ -183,7 +260,9 @@
         return outcome;
     }
     if (outcome != RolloverOutcome::Done) {
-        context.prompter.message(QStringLiteral("不小心失败了,数据自动恢复"), kFriendlyTitle);
+        context.prompter.message(failureText(report), kFriendlyTitle,
+                                 report.error == DbError::OutcomeUnknown ? common::MessageIcon::Warning
+                                                                         : common::MessageIcon::Information);
         return outcome;
     }
     context.prompter.message(QStringLiteral("历史收文数据进行了备份和清理，保存成功，可以重新启用了！"),
